When two assets of different kinds share a name, the global `resource` object keeps only the index of the later kind, so a script cannot look up the other asset there. Scripts should also be able to look a name up within one kind, as in `resource.objects.player` or `resource.sprites.player`. The kind names are objects, sprites, sounds, backgrounds, paths, fonts, timelines, scripts, rooms and shaders. Existing lookups such as `resource.player` must give the same index as today, even for an asset that is itself called `sprites`, and enumerating `resource` must still list just the assets.

`JS_CreateResourceObject` walks the kinds in order and calls `AddReal` on a single object for every existing asset with a non-empty name. `AddReal` overwrites the cell when the name is already there, so a name shared by two kinds ends up with the index of the later kind. The file's opening comment states this as the rule. The result is that the earlier asset has no entry in `resource` at all, and the script gets no sign of it, because both values are plain numbers.

Take an object called `player` at index 7 and a sprite called `player` at index 3. Objects are read before sprites, so the present loop first stores 7 and then replaces it with 3. `resource.player` is 3, and 7 cannot be obtained from `resource`. With the new lines `resource.player` is still 3, while `resource.objects.player` is 7 and `resource.sprites.player` is 3.

I considered changing which kind wins, or storing a list of indices under a shared name. Either one changes what a flat lookup returns, and existing scripts rely on that number. A second global object next to `resource` would also work, but it takes another name in the global scope, where it could clash with the game's own names. Putting one object per kind on `resource` itself keeps the feature where a script author would look for it and leaves the flat properties alone. I give these properties attributes 0, so they are neither enumerable nor writable, and a script that enumerates `resource` to list the assets does not meet them.

The new property names can clash with asset names, because nothing stops a game from having a room called `sounds`. If that room has index 2, `resource.sounds` is 2 today and has to stay 2. I therefore add all flat assets first and create the kind objects in a second pass, which skips a kind when `HasOwnProperty` says its name is taken. In such a game the sounds are reachable only through their flat names, as now. Doing it the other way round would also let the asset win, since `AddReal` overwrites. However, it could drop a kind object from `resource` before that object is filled, and the collector would then have no path to it.

That point decides the order inside the second pass too. `resource` is held by `GCProtectScope` until it is published on `g_GlobalObject`. Each new kind object is attached to `resource` straight after `JS_NewObject` returns it, and only then filled, so it is reachable through a protected object while its properties are allocated. It needs no protection scope of its own.

Both passes need the same walk over a kind's table, so I move it into `AddAssets`, which takes the target object, and the test for the three function pointers into `IsSet`. A kind that nobody has set still adds nothing, neither flat entries nor a kind object. A kind that is set but has no assets gets an empty object, so `resource.shaders.glow` reads as undefined in a game without shaders instead of failing on a missing parent. The names sit in an array in the order of `JSResourceKindSlot`, and a `static_assert` on the last entry catches a slot that is added without a name. The cost is a second property per asset, built once per load, which I accept.

A test should pin down the shared name with both indices, and the flat result staying with the later kind. It should also cover an asset named like a kind keeping its index, and the kind properties being absent from enumeration. One more case should leave the fonts slot unset and check that `resource.fonts` is undefined. The font built-ins fill that slot through `JS_SetResourceKind`, so the same test with them installed should find the fonts there.

@@ -3,6 +3,10 @@
 // Asset kinds are read in a fixed order; a later kind's asset replaces an earlier one of the same name. Each kind
 // is a (count, exists, name) triple; the kinds whose tables live in this layer's reach are filled in here, the others
 // are given by their layer through JS_SetResourceKind.
+//
+// Beside the assets the object has one property per kind that is set ("objects", "sprites", ...), not enumerable: an
+// object with the assets of that kind alone, where an asset is found even if a later kind took its name above. An
+// asset named like such a property keeps the name, and that kind's object is left out.
 #include <array>
 
 #include "audio/AudioEngine.h"
@@ -24,6 +28,13 @@
 bool SoundExists(int index) { return Audio_Exists(index); }
 const char* SoundName(int index) { return Audio_GetSoundName(index); }
 
+// The property of the resource object that holds each kind's own object, in the order of JSResourceKindSlot.
+constexpr std::array<const char*, JS_RESOURCE_KIND_COUNT> kKindProperties = {
+    "objects", "sprites",   "sounds",  "backgrounds", "paths",
+    "fonts",   "timelines", "scripts", "rooms",       "shaders",
+};
+static_assert(kKindProperties.back() != nullptr, "every kind has a property name");
+
 std::array<JSResourceKind, JS_RESOURCE_KIND_COUNT>& Kinds() {
     static std::array<JSResourceKind, JS_RESOURCE_KIND_COUNT> kinds = [] {
         std::array<JSResourceKind, JS_RESOURCE_KIND_COUNT> k{};
@@ -41,6 +52,17 @@
     return kinds;
 }
 
+bool IsSet(const JSResourceKind& kind) { return kind.count && kind.exists && kind.name; }
+
+// Gives the target one enumerable property per named asset of the kind (which is set), its value the asset's index.
+void AddAssets(QBObjectBase* target, const JSResourceKind& kind) {
+    for (int i = 0, n = kind.count(); i < n; ++i) {
+        if (!kind.exists(i)) continue;
+        const char* name = kind.name(i);
+        if (name && *name) target->AddReal(name, i, JS_ATTR_ENUMERABLE);
+    }
+}
+
 } // namespace
 
 void JS_SetResourceKind(JSResourceKindSlot slot, const JSResourceKind& kind) {
@@ -52,12 +74,16 @@
     QBObjectBase* resource = JS_NewObject();
     GCProtectScope protect(resource);
     for (const JSResourceKind& kind : Kinds()) {
-        if (!kind.count || !kind.exists || !kind.name) continue;
-        for (int i = 0, n = kind.count(); i < n; ++i) {
-            if (!kind.exists(i)) continue;
-            const char* name = kind.name(i);
-            if (name && *name) resource->AddReal(name, i, JS_ATTR_ENUMERABLE);
-        }
+        if (IsSet(kind)) AddAssets(resource, kind);
+    }
+    // The kinds' own objects come after all assets, so that an asset's name is never taken from it.
+    for (int slot = 0; slot < JS_RESOURCE_KIND_COUNT; ++slot) {
+        const JSResourceKind& kind = Kinds()[slot];
+        const char* property = kKindProperties[slot];
+        if (!IsSet(kind) || resource->HasOwnProperty(property)) continue;
+        QBObjectBase* assets = JS_NewObject();
+        resource->AddObject(property, assets, 0); // before it is filled: the protected object keeps it alive
+        AddAssets(assets, kind);
     }
     g_GlobalObject->AddObject("resource", resource, JS_ATTR_ENUMERABLE);
 }
